sysctl here answers a name only when it is spelled out as a complete key. Asking for a node such as hw or machdep.cpu fails with "unknown oid", whereas macOS prints the keys below that node. A caller also cannot ask for the page size that vm_stat uses for its counts, because hw.pagesize is unknown.

A node name should print the keys below it that this host has readings for, with -n honoured, and should stay unknown when there are none. hw.pagesize should report the size vm_stat uses. Complete keys that work today must print exactly what they print now.

The loop in Sysctl takes each requested name and compares it against four literal strings: hw.memsize, kern.memorystatus_vm_pressure_level and the two machdep.cpu feature keys. Anything else leaves known at false, sets status 1 and appends an "unknown oid" line. That is right for a misspelled key, but it is also what happens to hw, kern or machdep.cpu, which on macOS are valid names for a group of keys.

The cause is structural. The supported names exist only as conditions inside an if chain, so the code can test one name but cannot list the names it knows. Answering a node requires exactly that list, because the output for hw is made of keys the caller did not spell out. Adding another branch for each node would repeat every key in a second place, and the two would drift apart as soon as somebody adds a key.

So I put the keys into a table, kSysctlKeys, where each entry holds a name and a pointer to a small reader function. A reader takes the HostReadings and returns the value, or nullopt when the host offers nothing to answer with. The conditions that sit in the if chain today, such as total > 0 and !IsArm(h), move into the readers, and the loop no longer needs to know anything about individual keys.

I choose std::optional<std::string> over an empty string as the "no value" signal because an empty value is legitimate. On an x86_64 host whose flags contain none of the listed features, machdep.cpu.features is known today and prints its name followed by nothing. Treating an empty string as absent would turn that into an unknown oid. This needs the optional header, which is in the standard library and fits the structured style of plain functions used elsewhere.

Matching goes through NameCovers. It accepts a name that equals the key, or one that is a prefix of the key ending exactly where a dot follows. The dot test matters: without it, hw.mem would match hw.memsize, and machdep.cpu.leaf7 would match machdep.cpu.leaf7_features. Both of those are unknown today and have to stay unknown, since neither is a node.

Two odd inputs deserve a check. An empty argument is a prefix of everything, but the first character of each key is a letter and not a dot, so the empty name still matches nothing. A name with a trailing dot, such as "hw.", is followed in the key by a letter, so it also remains unknown. A name longer than the key, such as hw.memsize.x, fails the prefix comparison itself.

Take an x86_64 host whose meminfo says MemTotal is 16777216 kB. Under the present loop, sysctl hw gives empty output, status 1 and the error "sysctl: unknown oid 'hw'". With the table it gives status 0 and two lines, "hw.memsize: 17179869184" followed by "hw.pagesize: 4096". With -n the same request prints only the two numbers, in the same order, because the values_only choice is applied to every key that is printed.

For a full key the result does not move. A request for hw.memsize on that host matches one table entry, whose reader returns 17179869184, and the line is built as key, colon, space and value as before. For a single key the name that is printed is the table's own, which is identical to the one requested. For a node it has to be the table's name, since otherwise two lines would both be labelled hw.

A node can be partly answerable. If MemTotal is missing, hw.memsize has no value but hw.pagesize still does, so sysctl hw prints the page size alone and succeeds. I do not want a warning for the skipped key, because the caller never named it. If nothing below the node can be answered, as with machdep.cpu on an arm64 host, the name is reported as unknown with status 1, which is also what a direct request for either feature key gives there.

The page size belongs in this work because it already exists as a decision in VmStat, where the expression IsArm(h) ? 16384 : 4096 sits inline. Exposing hw.pagesize by repeating that expression would let the two tools disagree later, and anyone converting vm_stat counts to bytes would then get wrong figures. I move it into PageSize beside IsArm, and both VmStat and the new reader call it. It depends only on the machine name, so it answers even without any meminfo text.

The vm_stat numbers themselves stay put: 4 GiB free is still 1048576 pages on x86 and 262144 on ARM, because PageSize returns the same two values. The comment there needs a small rewording so that the explanation of the sizes lives with the helper, and the remark in VmStat says instead that the count matches hw.pagesize.

One cost is that the meminfo text is now read by each reader separately, where the present code fetches MemTotal and MemAvailable once before the loop. A request for several memory keys therefore scans the text a few more times. It is a short text and the tool answers one invocation, so I prefer readers that stand alone to passing pre-parsed values through a table. In return, a request for the feature keys alone does not touch meminfo at all.

Error handling keeps its current shape. The unknown line is still appended once per requested name, and the remaining names are still answered, so sysctl nope hw reports nope as unknown, prints the hw keys and ends with status 1. The usage text needs no change, since "name" already covers a node. The order inside a node is the table order, which I state in a comment because it is now part of the output.

Tests should pin down hw on x86_64 and on arm64, where the page size is 4096 and 16384 respectively, both with and without -n. They should also cover machdep.cpu on each architecture, hw with no MemTotal, and the near misses hw.mem and "hw.", which must remain unknown. A last useful case compares hw.pagesize with the size in the vm_stat header line for the same host, since that agreement is the reason for sharing the helper.

@@ -2,8 +2,9 @@
  * Answers sysctl, vm_stat and sw_vers invocations in macOS's output format from text read off a
  * Linux host. Each tool parses its arguments and refuses unsupported ones with a usage line. It
  * then derives its values from the /proc/meminfo and /proc/cpuinfo texts through MeminfoBytes and
- * CpuFlags. RunMacTool dispatches on the tool name, and every function works only on the readings
- * it is given.
+ * CpuFlags. sysctl also accepts the name of a node, such as hw, and answers the keys below it.
+ * RunMacTool dispatches on the tool name, and every function works only on the readings it is
+ * given.
  */
 #include "platform/probes/macos_tools.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -18,6 +20,10 @@
 namespace {
 
 bool IsArm(const HostReadings& h) { return h.machine == "aarch64" || h.machine == "arm64"; }
+
+// Pages are 16 KiB on ARM and 4 KiB otherwise. vm_stat counts in these pages and hw.pagesize
+// reports their size, so both take it from here.
+int64_t PageSize(const HostReadings& h) { return IsArm(h) ? 16384 : 4096; }
 
 // A /proc/meminfo field in bytes; -1 when absent.
 int64_t MeminfoBytes(const std::string& meminfo, const std::string& name) {
@@ -87,6 +93,56 @@
   return 4;
 }
 
+// The readers behind the sysctl keys. Each gives the key's value, or nullopt when the host has
+// nothing to answer it with. An empty string is a real value: a CPU with none of the features.
+
+// Without a MemTotal reading, the memory keys are reported as unknown rather than as zero.
+std::optional<std::string> ReadPressureLevel(const HostReadings& h) {
+  const int64_t total = MeminfoBytes(h.meminfo, "MemTotal");
+  if (total <= 0) return std::nullopt;
+  return std::to_string(PressureLevel(total, MeminfoBytes(h.meminfo, "MemAvailable")));
+}
+
+std::optional<std::string> ReadMemSize(const HostReadings& h) {
+  const int64_t total = MeminfoBytes(h.meminfo, "MemTotal");
+  if (total <= 0) return std::nullopt;
+  return std::to_string(total);
+}
+
+std::optional<std::string> ReadPageSize(const HostReadings& h) { return std::to_string(PageSize(h)); }
+
+// The two feature keys are unknown on ARM.
+std::optional<std::string> ReadFeatures(const HostReadings& h) {
+  if (IsArm(h)) return std::nullopt;
+  return CpuFeatures(CpuFlags(h.cpuinfo), false);
+}
+
+std::optional<std::string> ReadLeaf7Features(const HostReadings& h) {
+  if (IsArm(h)) return std::nullopt;
+  return CpuFeatures(CpuFlags(h.cpuinfo), true);
+}
+
+struct SysctlKey {
+  const char* name;
+  std::optional<std::string> (*read)(const HostReadings&);
+};
+
+// Every key sysctl answers. A node prints its keys in this order.
+const SysctlKey kSysctlKeys[] = {
+    {"kern.memorystatus_vm_pressure_level", ReadPressureLevel},
+    {"hw.memsize", ReadMemSize},
+    {"hw.pagesize", ReadPageSize},
+    {"machdep.cpu.features", ReadFeatures},
+    {"machdep.cpu.leaf7_features", ReadLeaf7Features},
+};
+
+// True when `name` is the key itself or a node above it. The dot after the prefix keeps "hw.mem"
+// from matching "hw.memsize".
+bool NameCovers(const std::string& name, const std::string& key) {
+  if (key.compare(0, name.size(), name) != 0) return false;
+  return key.size() == name.size() || key[name.size()] == '.';
+}
+
 ToolOutput Sysctl(const std::vector<std::string>& args, const HostReadings& h) {
   ToolOutput r;
   bool values_only = false;
@@ -107,29 +163,22 @@
     r.err = "usage: sysctl [-n] name ...\n";
     return r;
   }
-  const int64_t total = MeminfoBytes(h.meminfo, "MemTotal");
-  const int64_t available = MeminfoBytes(h.meminfo, "MemAvailable");
-  for (const auto& key : keys) {
-    std::string value;
-    bool known = true;
-    // Without a MemTotal reading, the memory keys are reported as unknown rather than as zero.
-    if (key == "hw.memsize" && total > 0) {
-      value = std::to_string(total);
-    } else if (key == "kern.memorystatus_vm_pressure_level" && total > 0) {
-      value = std::to_string(PressureLevel(total, available));
-    } else if ((key == "machdep.cpu.features" || key == "machdep.cpu.leaf7_features") && !IsArm(h)) {
-      value = CpuFeatures(CpuFlags(h.cpuinfo), key == "machdep.cpu.leaf7_features");
-    } else {
-      known = false;
-    }
-    // An unknown key sets status 1, but the remaining keys are still answered.
+  for (const auto& name : keys) {
+    // A node is known as soon as one key below it has a value; keys without one are left out.
+    bool known = false;
+    for (const auto& key : kSysctlKeys) {
+      if (!NameCovers(name, key.name)) continue;
+      const std::optional<std::string> value = key.read(h);
+      if (!value) continue;
+      known = true;
+      // With -n only the value is printed; otherwise each line reads "key: value".
+      r.out += values_only ? *value + "\n" : std::string(key.name) + ": " + *value + "\n";
+    }
+    // An unknown name sets status 1, but the remaining names are still answered.
     if (!known) {
       r.status = 1;
-      r.err += "sysctl: unknown oid '" + key + "'\n";
-      continue;
-    }
-    // With -n only the value is printed; otherwise each line reads "key: value".
-    r.out += values_only ? value + "\n" : key + ": " + value + "\n";
+      r.err += "sysctl: unknown oid '" + name + "'\n";
+    }
   }
   return r;
 }
@@ -159,9 +208,9 @@
     r.err = "vm_stat: host_statistics64 failed\n";
     return r;
   }
-  // Pages are 16 KiB on ARM and 4 KiB otherwise, so 4 GiB free is 1048576 pages on x86 and 262144
-  // on ARM.
-  const int64_t page = IsArm(h) ? 16384 : 4096;
+  // The counts are in pages of the size hw.pagesize reports, so 4 GiB free is 1048576 pages on x86
+  // and 262144 on ARM.
+  const int64_t page = PageSize(h);
   auto pages = [&](const char* field) {
     int64_t b = MeminfoBytes(h.meminfo, field);
     return b < 0 ? 0 : b / page;
